The draft reading tests should also cover reading into a record that already holds values. The header promises that fields the text does not hold keep the record's values. A check that starts from an empty record cannot tell a field left alone from a field that was cleared. Pin down that missing and passed-over lines leave the old values, while sound empty or zero values replace them.

The contract in `compose/draft_text.h` says that fields the text does not hold keep the record's values, and that `DraftNone` means nothing is taken. The loop over `cases` reads each text into a freshly constructed `DraftRecord d`, whose strings are empty and whose flags are false. In such a record, a field that the reader leaves alone looks exactly like a field that the reader wipes, so the loop cannot check that promise.

The last row of the table shows the gap. Its text ends in `TO=cut sh` without a line end, and it expects `DraftPartial`, the subject `x` and an empty recipient. With `d`, the recipient is empty whether the reader ignores the cut line or clears the field because of it. If the same text is read into a record from `FullDraft()`, the two behaviours differ: the subject must become `x`, and the recipient must still be the one that `FullDraft()` gives. A reader that cleared it would then fail.

I therefore let the loop read each text a second time, into a filled record, and compare the whole record through `ExpectSame`. The expected record is another `FullDraft()`, in which the subject and recipient are replaced only where the row names a non-empty one. An empty column already means that no sound line gave that field, so the table needs no new column. For a `DraftNone` row, the expected record is simply the untouched one. A `SCOPED_TRACE` with the case text is needed because `ExpectSame` does not say which row it was called for. The existing checks on `d` stay, since they still show that an unsound line puts nothing into an empty record.

The table alone does not show the opposite mistake, where a reader treats an empty or zero value as if its line were missing. That calls for a separate test with sound lines. Reading `TO=z` and `BCC=0` into a filled record must give the recipient `z` and turn `bcc` from true to false, while everything else stays. A second read into the same record, with empty `SUBJECT=` and `BODY=` values, fifteen zeros for `SLOTS` and `ATTACH=0`, must empty or untick those fields. The recipient `z` from the first read must survive the second one. Both texts are `DraftWhole`, because a missing field line is not an unsound line.

I leave `FILE` lines out of the new texts. The header does not say whether they extend or replace a list that the record already holds, so a check there would be a guess. What does follow from the contract is that a text without `FILE` lines keeps the list, and `ExpectSame` covers that by comparing `fileCount` and each path. The expectations rest on the header's wording, so the reader itself should need no change.

@@ -118,6 +118,27 @@
         bool slotsEmpty = memcmp(read.slotTicked, empty.slotTicked, sizeof read.slotTicked) == 0;
         EXPECT_TRUE(slotsWritten || slotsEmpty) << cut;
     }
+}
+
+// Read into a record that already holds values, a field without a line keeps
+// its own, and an empty or a 0 value is taken like any other.
+TEST(DraftText, FieldsTheTextDoesNotHoldKeepTheirValues)
+{
+    DraftRecord expected = FullDraft();
+    DraftRecord read = FullDraft();
+    expected.recipient = "z";
+    expected.bcc = false;
+    EXPECT_EQ(ReadDraftText("TOLVANE DRAFT 1\r\nTO=z\r\nBCC=0\r\nEND\r\n", read), DraftWhole);
+    ExpectSame(read, expected);
+
+    expected.subject.clear();
+    expected.body.clear();
+    expected.attachmentsTicked = false;
+    for (bool& ticked : expected.slotTicked)
+        ticked = false;
+    const std::string slots = "SLOTS=" + std::string(RecipientSlotCount, '0') + "\r\n";
+    EXPECT_EQ(ReadDraftText("TOLVANE DRAFT 1\r\nSUBJECT=\r\n" + slots + "ATTACH=0\r\nBODY=\r\nEND\r\n", read), DraftWhole);
+    ExpectSame(read, expected);
 }
 
 // A hand-edited file: LF line ends, mixed ones and a byte-order mark read
@@ -172,6 +193,17 @@
         {"TOLVANE DRAFT 1\r\nSUBJECT=x\r\nTO=cut sh", DraftPartial, "x", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // In a filled record the lines passed over leave what it holds.
+        DraftRecord filled = FullDraft();
+        DraftRecord expected = FullDraft();
+        if (*c.subject)
+            expected.subject = c.subject;
+        if (*c.recipient)
+            expected.recipient = c.recipient;
+        EXPECT_EQ(ReadDraftText(c.text, filled), c.reading);
+        ExpectSame(filled, expected);
+
         DraftRecord d;
         EXPECT_EQ(ReadDraftText(c.text, d), c.reading) << c.text;
         EXPECT_EQ(d.subject, c.subject) << c.text;
